The scene tests check `--save` only by running the velomorph program on its own output, so a file the program alone can replay would pass. They also never look at the saved file when a run fails. Saved scenes, including the one `apply --save-scene` writes, should be loaded by the host directly and give exactly the expected positions. This should hold with and without `--call` or `--set`, and after a second save. A misused option or an unreadable scene must leave no new saved file and keep an existing one. Program behaviour stays as it is.

The test for `--save` runs the program twice. The first run writes folder `a` and `again.vms`, and the second run reads `again.vms` and writes folder `b`. The test then compares `b/head.obj` with `rebuiltHead`, and the text of `a/tail.obj` with that of `b/tail.obj`. All of this goes through the command line, so the reader of the saved file is always the program that wrote it.

That leaves a gap in what the tests say about the file itself. A saved scene is a host file, and other host programs can open it with `LoadScene`. If the command did something special on loading that made up for an incomplete save, both runs would still agree. The moved target mesh is not checked either, because the command writes meshes only for nodes that carry the modifier, and `base` does not.

The failing runs have a second gap. The usage-error list has entries for a bad `--call` and a bad `--set`, but none of them also passes `--save`. The loop over unreadable scenes runs only with `--out-dir`. A program that saved the scene before it noticed the mistake would pass both tests, although it would leave behind a file the user has no reason to trust.

I want one helper in the fixture that loads a saved file into the test program's own host and compares named nodes with expected positions. `scene_file.h` already declares `LoadScene`, and `INode::EvalWorldState` gives the evaluated object, which `ObjectPositions` turns into points. Nothing outside this test file has to change. The helper, `expectInHost`, takes the file name and a list of node names with their positions.

The alternative is to add more command-line runs and compare more OBJ files. That is simpler to write, but it keeps the weakness, because the program would still be checked against itself. Comparing the bytes of two saved scenes is also tempting, but it would demand that the format comes out identical each time. These tests have no reason to promise that. Positions are what a user gets from the file, so I compare those with tolerance `0.0f`.

Loading needs the plug-in's class to be known to the host. `scene_file.h` says that the plug-ins whose classes the file names must be loaded already. The apply test gets its scene from the program and does not build one in the test process, so when it runs alone, nothing there has probably loaded the plug-in. For that reason the helper calls `modifierClass()` first and stops if it gives null.

The host has a single scene per process, so the helper must not leave its content behind. It calls `Scene::Get().Clear()` after the comparisons. `ObjectPositions` returns a vector of its own, so no comparison depends on an object that is already gone. A missing node is reported and skipped with `continue`, so the clearing still happens. The trace names the file and the node, because one test can check several of each.

For the target I need the positions that `moveTarget` leaves. Today it adds a literal `0.125f` to each x coordinate. I give that value the name `kTargetShift` and let `movedBase` apply the same shift to `grid.Base()`. A base vertex with x = -2 is then expected at -1.875, and a centre vertex with x = 0 at 0.125. Both values are exact in a float, so an exact comparison is fair.

In the existing `--save` test, the host check on `again.vms` expects the moved base, `rebuiltHead`, and the tail positions in `a/tail.obj`. For the tail I use the file the run wrote, because that is the result the save is meant to keep. The fixture has no rebuilt tail to compare with, and the test already requires the tail files of the two runs to be equal.

Two more situations deserve their own tests. The first is a save with no function and no setting. The scene is frozen and its target has moved, so a save that quietly rebuilt the result would store `rebuiltHead` where `frozenHead` belongs. The test asserts that the two differ, or the check would prove nothing. It also saves once more from `first.vms` to `second.vms`, which shows that a replayed result can be stored again without loss, and it checks that `s.vms` keeps its bytes.

The second is `--set updateResult=on` together with `--save`. The head in `set.vms` has to equal `rebuiltHead`. Whether the saved scene keeps the setting on or has already used it up is not something I want to fix in a test. In both cases the file holds the moved base, so a replay and a new capture should give the same head. I leave the tail out here and check only the base and the head.

For usage errors, I repeat three mistakes with `--save again.vms` in front: `--call flip`, `mirrorAxis=sideways` and `noSuchParameter=1`. Take `--save again.vms --set mirrorAxis=sideways`. The present list has that setting only without `--save`, so it says nothing about a saved file. With the new entry the run must still return 2 and print one line, and `again.vms` must not exist. The mistake stays last in the arguments, so `args.back()` still names it in a failure.

For scenes that cannot be read, I write a short text to `kept.vms` before each run and pass that name to `--save`. With `cut.vms`, the present call can only show that the exit code is 3, that the message is right and that no `out` folder is left. The new call also requires `kept.vms` to read back as `an earlier scene`. That covers the more harmful failure, where a refused input destroys a good file from an earlier run. Loading fails before there is anything to save, so the expected exit code and messages do not change.

The apply test gets one more check: the `sculpt` node of `saved.vms`, evaluated by the host, must equal `applied.obj` exactly. Nodes are named after their files without the extension, so the name is known. I do not check how many nodes that scene has, because its subject is the result. The checks that are there now all stay, and the opening comment has to mention that saved scenes are read back by the host.

@@ -1,6 +1,7 @@
 // velomorph scene, run as a user runs it, on scene files this test saves through the host with the
 // plug-in loaded: meshes written per modified node, the frozen result replayed, published functions
-// and parameter settings applied, and files that are not whole scenes refused.
+// and parameter settings applied, saved scenes read back by the host itself, and files that are not
+// whole scenes refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,10 +83,38 @@
   // vertices somewhere else.
   static void moveTarget(SymmetryScene& scene) {
     MNMesh& mm = static_cast<PolyObject*>(Scene::Get().FindNode(L"base")->GetObjectRef())->GetMesh();
-    for (int i = 0; i < mm.numv; ++i) mm.P(i).x += 0.125f;
+    for (int i = 0; i < mm.numv; ++i) mm.P(i).x += kTargetShift;
     Scene::Get().FindNode(L"base")->SetObjectRef(Scene::Get().FindNode(L"base")->GetObjectRef());
   }
   static void freeze(SymmetryScene& scene) { scene.params()->SetValue(5, 0, 0); }
+  // The base's positions once moveTarget has run.
+  std::vector<Point3> movedBase() const {
+    std::vector<Point3> moved = grid.Base();
+    for (Point3& p : moved) p.x += kTargetShift;
+    return moved;
+  }
+  // Loads the scene file `name` into this program's own host, without the command line, and expects
+  // each named node to evaluate to exactly the positions given for it.
+  void expectInHost(const std::string& name,
+                    const std::vector<std::pair<std::string, std::vector<Point3>>>& expected) {
+    // The host can only make the file's modifier once the plug-in is loaded.
+    ASSERT_NE(modifierClass(), nullptr);
+    std::string error;
+    ASSERT_TRUE(LoadScene(Path(name), &error)) << error;
+    for (const auto& [node, positions] : expected) {
+      SCOPED_TRACE(name + ", node '" + node + "'");
+      INode* found = Scene::Get().FindNode(std::wstring(node.begin(), node.end()).c_str());
+      if (!found) {
+        ADD_FAILURE() << "the scene has no such node";
+        continue;
+      }
+      ExpectPositions(ObjectPositions(found->EvalWorldState(0).obj), positions, 0.0f);
+    }
+    Scene::Get().Clear();
+  }
+
+  // How far moveTarget moves the base along x.
+  static constexpr float kTargetShift = 0.125f;
 
   MirrorGrid grid{0};
   std::vector<Point3> frozenHead, frozenTail, rebuiltHead;
@@ -137,6 +166,35 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ExpectPositions(ReadPositions("b/head.obj"), rebuiltHead, 0.0f);
   EXPECT_EQ(Read("a/tail.obj"), Read("b/tail.obj"));
+  expectInHost("again.vms",
+               {{"base", movedBase()}, {"head", rebuiltHead}, {"tail", ReadPositions("a/tail.obj")}});
+}
+
+// Saving asks for nothing new by itself: the stored result goes into the saved scene although the
+// target has moved since, and from there into a scene saved from that one.
+TEST_F(SceneCommand, SavingAloneKeepsTheStoredResult) {
+  saveScene("s.vms", freeze, moveTarget);
+  ASSERT_NE(rebuiltHead, frozenHead);
+  const std::string source = Read("s.vms");
+
+  RunResult r = Run({"scene", "s.vms", "--out-dir", "a", "--save", "first.vms"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = Run({"scene", "first.vms", "--out-dir", "b", "--save", "second.vms"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  for (const char* saved : {"first.vms", "second.vms"}) {
+    expectInHost(saved, {{"base", movedBase()}, {"head", frozenHead}, {"tail", frozenTail}});
+  }
+  EXPECT_TRUE(Read("s.vms") == source) << "the scene read was changed";
+}
+
+TEST_F(SceneCommand, SavedSceneHoldsTheResultASettingAskedFor) {
+  saveScene("s.vms", freeze, moveTarget);
+  ASSERT_NE(rebuiltHead, frozenHead);
+  RunResult r = Run({"scene", "s.vms", "--set", "updateResult=on", "--out-dir", "a", "--save", "set.vms"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectPositions(ReadPositions("a/head.obj"), rebuiltHead, 0.0f);
+  expectInHost("set.vms", {{"base", movedBase()}, {"head", rebuiltHead}});
 }
 
 TEST_F(SceneCommand, UsageErrors) {
@@ -149,11 +207,15 @@
            {"scene", "s.vms", "t.vms"},
            {"scene", "s.vms", "--set", "mirrorAxis=sideways"},
            {"scene", "s.vms", "--set", "UndefObject=nobody"},
-           {"scene", "s.vms", "--set", "noSuchParameter=1"}}) {
+           {"scene", "s.vms", "--set", "noSuchParameter=1"},
+           {"scene", "s.vms", "--save", "again.vms", "--call", "flip"},
+           {"scene", "s.vms", "--save", "again.vms", "--set", "mirrorAxis=sideways"},
+           {"scene", "s.vms", "--save", "again.vms", "--set", "noSuchParameter=1"}}) {
     RunResult r = Run(args);
     EXPECT_EQ(r.exitCode, 2) << args.back();
     ASSERT_EQ(r.ErrLines().size(), 1u) << r.err;
     EXPECT_EQ(r.err.rfind("velomorph scene: ", 0), 0u) << r.err;
+    EXPECT_FALSE(Exists("again.vms")) << args.back();
   }
   EXPECT_FALSE(Exists("head.obj"));
 }
@@ -165,7 +227,10 @@
   Write("mesh.vms", grid.ObjText(grid.Base()));
   for (const auto& [file, why] : std::vector<std::pair<std::string, std::string>>{
            {"missing.vms", "cannot open"}, {"cut.vms", "damaged"}, {"mesh.vms", "not a Velomorph scene file"}}) {
-    RunResult r = Run({"scene", file, "--out-dir", "out"});
+    // A file already at the --save path outlives a run that had no scene to save.
+    Write("kept.vms", "an earlier scene");
+    RunResult r = Run({"scene", file, "--out-dir", "out", "--save", "kept.vms"});
+    EXPECT_EQ(Read("kept.vms"), "an earlier scene") << file;
     EXPECT_EQ(r.exitCode, 3) << file;
     ASSERT_EQ(r.ErrLines().size(), 1u) << r.err;
     EXPECT_NE(r.err.find(file + ": "), std::string::npos) << r.err;
@@ -198,6 +263,7 @@
   r = Run({"scene", "saved.vms", "--out-dir", "replayed"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ExpectPositions(ReadPositions("replayed/sculpt.obj"), ReadPositions("applied.obj"), 0.0f);
+  expectInHost("saved.vms", {{"sculpt", ReadPositions("applied.obj")}});
 }
 
 }  // namespace
